Wide format strings written in the Windows printf dialect fail in our formatter. `%I64d`, `%I32u`, `%Iu`, `%ws` and `%wc` are refused, so formatting or measuring such a string gives -1 although standard spellings exist for the same arguments. Please accept `I64`, `I32` and plain `I` as length modifiers meaning 64-bit, 32-bit and pointer-sized integers, and accept `w` on character and string conversions to mean char16_t text. On non-integer conversions, an `I` form may behave like its standard equivalent. `w` on a number or pointer must stay refused. This lets ported format strings work unchanged.

ReadSize recognises the standard length modifiers, and for any other character it takes its default branch, which returns Size::kDefault without moving p. An `I` or a `w` after the percent sign is therefore not consumed, and the caller probably takes that very letter as the conversion. Convert has no meaning for it, so the directive is refused. The header documents -1 from qvWideFormatLength for a conversion that the formatter does not take, and the wide string's printf measures through that function, so one such directive spoils the whole text.

Take `%I64d` with the value 5000000000. Today ReadSize leaves p on `I`, the conversion becomes `I`, and the result is -1. With the new case, `I64` is consumed, the size is Size::kLongLong and p stands on `d`. Convert then goes to Signed, which probably reads a long long and prints 5000000000, exactly as for `%lld`.

I map the integer spellings to sizes that already exist instead of giving each its own enumerator. `I64` means the same argument as `ll`. `I32` means a 32-bit integer, which is what int is here, so Size::kDefault is right. Plain `I` is pointer-sized, which is what Size::kSizeT already stands for through `z`. With this mapping the code that reads integer arguments needs no new cases. It also means the letter `I` does not end up in the narrow directive. That matters because glibc's own printf treats `I` as a flag for alternative digits, not as a length.

The digits need care. Only the exact pairs 64 and 32 belong to the modifier, so I test both characters before moving p past them. For `%I6d`, p moves past the `I` only, the size is Size::kSizeT and the conversion becomes `6`, which is probably refused as an unknown letter, so the result stays a failure. If the format ends right after `I`, the first comparison meets the terminator and fails, and the && keeps the second character from being read.

The `w` modifier is different, because it describes text and not an integer. Mapping it to Size::kLong would be the shortest way, since IsWide already returns true for that size. However, `%wd` would then silently be read as a long, although no argument type is defined for it in this dialect. C23 also uses `w` followed by a bit width for integers, so guessing at a meaning for a bare `w` on a number would be unwise. I therefore give it its own enumerator, kWideText.

That enumerator must not fall through to the number conversions as if no modifier had been given. Convert is the common entry point for each directive, so a check ahead of its switch is enough: when the size is kWideText and the conversion is not one of `c`, `C`, `s` or `S`, it returns false. `%wd` and `%wp` thus remain refused. IsWide then returns true for kWideText next to kLong, before it looks at the letter. `%ws` with u"abc" is refused today and gives abc afterwards, the same as `%ls`.

The `I` forms have no such check. `%I64s` is therefore handled like `%lls`: IsWide ignores Size::kLongLong, so the letter decides and the string is narrow. Such a format makes little sense, but the formatter already treats the standard integer modifiers this way in IsWide, and I prefer equal behaviour over a special rule for one spelling. Formats that use neither letter as a modifier take the same branches as before.

A test should pin `%I64d` with 5000000000, `%I64x` with a value above 32 bits, `%I32u` with 4294967295, and `%Iu` with a size_t. It should place a second argument after the 64-bit one, so that a wrong argument size shows up. For text, `%ws` and `%wc` should match `%ls` and `%lc`, including width and precision. The refusals worth fixing are `%wd`, `%wp`, `%I6d` and a format that ends in `%I`, each giving -1 from both qvVswprintf and qvWideFormatLength.

@@ -22,7 +22,21 @@
 // characters and strings become UTF-16 and are space-padded by Pad. qvVswprintf fills a caller
 // buffer and reports truncation as -1; qvWideFormatLength formats into a scratch string only to
 // count its units.
-enum class Size { kDefault, kChar, kShort, kLong, kLongLong, kLongDouble, kSizeT, kIntMax, kPtrDiff };
+//
+// kWideText is the 'w' of "%ws" and "%wc": it marks the argument as char16_t text and goes with no
+// number or pointer.
+enum class Size {
+  kDefault,
+  kChar,
+  kShort,
+  kLong,
+  kLongLong,
+  kLongDouble,
+  kSizeT,
+  kIntMax,
+  kPtrDiff,
+  kWideText
+};
 
 // One parsed directive. A width or precision of -1 means none was given; flags keeps the flag
 // characters as narrow chars so Number can put them back into the snprintf directive unchanged.
@@ -74,6 +88,21 @@
     case u'z': ++p; return Size::kSizeT;
     case u'j': ++p; return Size::kIntMax;
     case u't': ++p; return Size::kPtrDiff;
+    // The Windows spellings: "I64" is "ll", "I32" a plain int, and "I" alone is pointer-sized like
+    // 'z'. Only these exact digits belong to the modifier; in "%I6d" the '6' is left behind as an
+    // unknown conversion.
+    case u'I':
+      ++p;
+      if (p[0] == u'6' && p[1] == u'4') {
+        p += 2;
+        return Size::kLongLong;
+      }
+      if (p[0] == u'3' && p[1] == u'2') {
+        p += 2;
+        return Size::kDefault;
+      }
+      return Size::kSizeT;
+    case u'w': ++p; return Size::kWideText;
     default: return Size::kDefault;
   }
 }
@@ -144,6 +173,10 @@
 
  private:
   bool Convert(const Spec& spec, std::u16string& out) {
+    // 'w' only says that text is wide; "%wd" or "%wp" names no argument type and is refused.
+    const bool isText = spec.conversion == u'c' || spec.conversion == u'C' ||
+                        spec.conversion == u's' || spec.conversion == u'S';
+    if (spec.size == Size::kWideText && !isText) return false;
     switch (spec.conversion) {
       case u'd':
       case u'i':
@@ -179,11 +212,11 @@
     }
   }
 
-  // "%S", "%C" and the "l" forms are wide; "%s", "%c" and the "h" forms narrow.
+  // "%S", "%C" and the "l" and "w" forms are wide; "%s", "%c" and the "h" forms narrow.
   static bool IsWide(const Spec& spec) {
-    // A size modifier decides before the conversion letter: "%lc" and "%ls" are wide, "%hS" is
-    // narrow, and plain "%S" is wide.
-    if (spec.size == Size::kLong) return true;
+    // A size modifier decides before the conversion letter: "%lc", "%ls" and "%ws" are wide, "%hS"
+    // is narrow, and plain "%S" is wide.
+    if (spec.size == Size::kLong || spec.size == Size::kWideText) return true;
     if (spec.size == Size::kShort) return false;
     return spec.conversion == u'S' || spec.conversion == u'C';
   }
